The scheduler depends on `next_cronjob_due` to learn when the next cron job of its region and WASI target falls due, but the trigger row tests do not exercise it. If it overlooked a claimable row, or reported one that the claim refuses, these tests would still pass. Please cover it: which rows count, that the earliest one wins whether overdue or still ahead, that having no such row is a success without a time, how the answer follows claims, finishes and releases, and the error once the databases are gone.

`next_cronjob_due` is declared beside the claim functions and promises the `next_execution` of the earliest pending cron job that `claim_due_cronjobs` could take for the same region and target, or no value when no such row is pending. The trigger row tests check claims, hand-backs, finishes and releases, but they do not ask this question. The opening comment, which names exactly those four subjects, reflects that.

The gap matters because the function is tied to the claim by its contract and not by its signature. Both have to agree on region, target, application flags and row status. If the two conditions drifted apart, a scheduler that probably sleeps until the reported time would either wake for a row it cannot claim, perhaps again and again, or sleep past a row it should have run. Neither fault would make a claim test fail.

The most useful expected value is the stored `next_execution` itself. The rows get their time from the database clock when they are created, so a test cannot write down the instant in advance, and a tolerance around the test's own clock would blur two rows that lie close together. Reading the row back gives an exact value to compare with.

I therefore want two small fixture helpers next to `row`. `planned` selects `next_execution` of one row and renders the result, which has the list form that `row` already returns. `next_due` calls the function and renders its answer in the same form: `[…]` around the datetime, or `[]` when there is no value. A comparison is then one line, and a failure prints two readable datetimes instead of raw nanoseconds.

`next_due` also has to keep an error apart from an empty answer. It expects success, with the error's debug form in the message, and returns the text `failed` if the call did not succeed. That text equals neither `[]` nor a rendered time, so the caller's comparison fails as well. Without this distinction, a broken query could pass for a quiet schedule.

The main new test starts with an application that has no cron rows and expects `[]`. It then goes through five applications that each break one condition: another region, another target, inactive, deleted and suspended. Each gets a cron row that has been due for 60 seconds. The question is asked again after each one, so if a condition were missing, the trace would name the application that slipped through. A single check after all five would only say that something did.

The status needs its own case, because the application conditions say nothing about it. A row of the eligible application `a`, due for 60 seconds but claimed by `kNodeB`, must leave the answer at `[]`. The foreign region and the foreign target are then asked for by name, and each must report its own row. This shows that the earlier empty answers come from the arguments and not from a function that finds nothing at all. Asking for both foreign values together must give `[]`, since no application has that combination.

The ordering cases add rows to `a` one at a time. `later` is 120 seconds ahead and is the answer while it is alone. `sooner`, 60 seconds ahead, takes over, and `latest`, 180 seconds ahead, changes nothing. `overdue`, due 30 seconds ago, takes over next, and `recent`, due 10 seconds ago, does not displace it. The sequence rules out an answer that follows creation order in either direction, and it also rules out one that ignores rows already due.

To take one value through: with `later` and `sooner` stored, `next_due()` must render the same instant as `planned("cronjob:sooner")`. An implementation that returned the first row created would give an instant 60 seconds or so after that, and the comparison would fail. In the present tests the same mistake has no effect, because they never ask for the time.

A separate test alone would miss how the answer moves as rows change state, so I also put the question into existing scenarios. In the claim test, once the first claim has taken `c1` and `c2`, the next due time must be that of `c3`, which is still `Pending`. After the last claim comes back empty, the remaining row is `future`. There the claim rightly returns nothing while `next_cronjob_due` still has a time to give, and that difference is the reason the function exists.

The finish test already reads the new `next_execution` into `next` and checks that it lies after `now`. Comparing `next_due()` with that same value shows that a finished cron row is visible to the scheduler again, at its new time. The release test gets a similar check for `kelv-elsewhere`: once `c_other_region` is put back, its stored time is the next one, and after the claim by `kNodeA` the region has none. For `wasip1` the answer stays `[]`, because the release pass for `kWasi` leaves the claim of `c_other_target` in place.

The error case deserves a test of its own. The operations in this group report `DatabaseIsNotIntialized` when no client is open, and a scheduler must be able to tell that from an idle region. After `reset_databases()`, the call has to fail with that code. I keep it out of the existing test for a missing database because that one is about job claims and the absence of retry sleeps, and its name says so.

I considered comparing `next_cronjob_due` with the first row that `claim_due_cronjobs` returns, since the contract ties the two together. That would change the rows on each question, could not cover rows that are still in the future, and would hide a mistake that both queries share. Explicit expectations per condition are longer but independent. The main test ends by checking that `overdue` is still `Pending` without a claimer, so it also pins that asking takes nothing.

Timing should not make any of this fragile. The expected instants are read from the store, and neighbouring rows are at least 10 seconds apart, far more than the short delay between two creations. The `future` row is 60 seconds ahead, but the comparison with it holds even if that moment passes, because the function reports the earliest pending row whether or not it is due. The opening comment also needs to mention the next due time, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Claims, hand-backs, finishes and releases of trigger rows between nodes sharing one store.
+// Claims, hand-backs, finishes and releases of trigger rows between nodes sharing one store, and
+// the next due time of the cron rows that are left to claim.
 #include "kelv-db/trigger_rows.h"
 
 #include <fmt/format.h>
@@ -101,6 +102,19 @@
   // while its claimer did not. The outer brackets are the list of rows, the inner ones the pair.
   static std::string row(std::string_view id) {
     return last(fmt::format("SELECT VALUE [status, claimed_by] FROM {};", id)).render();
+  }
+  // The stored next execution of one cron row. The rows take their time from the database clock,
+  // so tests read it back instead of computing it.
+  static std::string planned(std::string_view id) {
+    return last(fmt::format("SELECT VALUE next_execution FROM {};", id)).render();
+  }
+  // The answer of next_cronjob_due in the form planned() has: the time in brackets, or [] when no
+  // claimable row is pending. An error gives a text that equals neither.
+  static std::string next_due(std::string_view of_region = "kelv-localhost", std::string_view wasi = kWasi) {
+    auto r = next_cronjob_due(of_region, wasi);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug_form());
+    if (!r) return "failed";
+    return *r ? fmt::format("[{}]", docdb::Value(**r).render()) : "[]";
   }
 };
 
@@ -140,6 +154,8 @@
   EXPECT_EQ((*first)[0].app_id, "o:p:a:1.0.0:kelv-localhost:p:1:h::");
   EXPECT_EQ(row("cronjob:c1"), fmt::format("[['Claimed', node:⟨{}⟩]]", kNodeA));
   EXPECT_EQ(row("cronjob:c3"), "[['Pending', NONE]]");
+  // The claimed rows no longer count for the next due time, and c3 comes before the future row.
+  EXPECT_EQ(next_due(), planned("cronjob:c3"));
 
   // Ten slots but one row: c1 and c2 are claimed by now and the future row is not due. The next
   // call finds nothing left, which is an empty list and not an error.
@@ -149,6 +165,57 @@
   auto none = claim_due_cronjobs("kelv-localhost", kNodeB, 10, kWasi);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // Nothing can be claimed now, but the future row still has a time to wait for.
+  EXPECT_EQ(next_due(), planned("cronjob:future"));
+}
+
+TEST_F(TriggerRows, NextCronjobDueIsTheEarliestRowTheClaimCouldTake) {
+  region({"a"});
+  // No cron row at all is a success without a time.
+  EXPECT_EQ(next_due(), "[]");
+
+  // Each of these applications fails one condition of the claim. Asking after each one lets the
+  // trace name the application whose row was wrongly counted.
+  const RegionRow refused[] = {
+      {"other_region", "kelv-elsewhere"},
+      {"other_wasi", "kelv-localhost", "wasip1"},
+      {"inactive", "kelv-localhost", std::string(kWasi), false},
+      {"deleted", "kelv-localhost", std::string(kWasi), true, true},
+      {"suspended", "kelv-localhost", std::string(kWasi), true, false, true},
+  };
+  for (const auto& app : refused) {
+    SCOPED_TRACE(app.key);
+    region(app);
+    cronjob(app.key, app.key, 60);
+    EXPECT_EQ(next_due(), "[]");
+  }
+  // The application is fine here, but the row is held by a node.
+  cronjob("claimed", "a", 60, "Claimed", kNodeB);
+  EXPECT_EQ(next_due(), "[]");
+
+  // The rows of the other region and the other target are found when asked for.
+  EXPECT_EQ(next_due("kelv-elsewhere"), planned("cronjob:other_region"));
+  EXPECT_EQ(next_due("kelv-localhost", "wasip1"), planned("cronjob:other_wasi"));
+  EXPECT_EQ(next_due("kelv-elsewhere", "wasip1"), "[]");
+
+  struct Added {
+    const char* key;
+    int ago_seconds;
+    const char* earliest;  // the row that is next once this one exists
+  };
+  // Neither the first nor the last row created is always the answer, and a row already due counts
+  // as well as one in the future.
+  const Added added[] = {
+      {"later", -120, "later"},  {"sooner", -60, "sooner"},  {"latest", -180, "sooner"},
+      {"overdue", 30, "overdue"}, {"recent", 10, "overdue"},
+  };
+  for (const auto& c : added) {
+    SCOPED_TRACE(c.key);
+    cronjob(c.key, "a", c.ago_seconds);
+    EXPECT_EQ(next_due(), planned(fmt::format("cronjob:{}", c.earliest)));
+  }
+  // Asking claims nothing.
+  EXPECT_EQ(row("cronjob:overdue"), "[['Pending', NONE]]");
 }
 
 TEST_F(TriggerRows, TwoNodesRacingForOneDueCronJobOneGetsIt) {
@@ -400,6 +467,14 @@
   EXPECT_TRUE(slept.empty());
 }
 
+// A closed database is an error and must not look like a region without pending cron jobs.
+TEST_F(TriggerRows, NextCronjobDueFailsWhenTheDatabaseIsGone) {
+  reset_databases();
+  auto r = next_cronjob_due("kelv-localhost", kWasi);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), ErrorCode::DatabaseIsNotIntialized);
+}
+
 struct ReleaseCase {
   const char* name;
   std::string_view claimer;  // "" = a node without a record
@@ -439,11 +514,16 @@
     EXPECT_EQ(row(std::string("long_running:l_") + c.name), c.released ? "[['Pending', NONE]]" : held);
     EXPECT_EQ(row(std::string("job:j_") + c.name), c.released ? "[['Queued', NONE]]" : held);
   }
+  // A released row counts for the next due time again; c_other_target is still claimed, so its
+  // target has none.
+  EXPECT_EQ(next_due("kelv-elsewhere"), planned("cronjob:c_other_region"));
+  EXPECT_EQ(next_due("kelv-localhost", "wasip1"), "[]");
   // The put-back cron job keeps its past next execution, so it is due at once.
   auto again = claim_due_cronjobs("kelv-elsewhere", kNodeA, 5, kWasi);
   ASSERT_TRUE(again.has_value());
   // c_other_region is the one cron row whose application is in kelv-elsewhere.
   EXPECT_EQ(keys_of(*again), std::set<std::string>{"cronjob:c_other_region"});
+  EXPECT_EQ(next_due("kelv-elsewhere"), "[]");
 }
 
 TEST_F(TriggerRows, FinishWritesOnlyWhileThisNodeHoldsTheClaim) {
@@ -477,6 +557,8 @@
   EXPECT_EQ(last("SELECT VALUE count() FROM cronjob_has_history GROUP ALL;").render(), "[1]");
   auto next = last("SELECT VALUE next_execution FROM cronjob:c1;").as_array()->front();
   EXPECT_GT(next.as_datetime()->nanos, now.nanos);
+  // The finished row is pending again, so the scheduler is told its new time.
+  EXPECT_EQ(next_due(), fmt::format("[{}]", next.render()));
 
   // The same tick claimed again (its history key exists): the row still moves on, without history.
   last(fmt::format("UPDATE cronjob:c1 SET status = 'Claimed', claimed_by = node:`{}`, next_execution = <datetime>$n;",
